The simulated medium's error ranges are permanent: a read or write that touches one fails with EIO every time. Tests cannot play a sector that succeeds on a retry, or one that works for a while and then goes bad.

Add `--read-error-first`, `--read-error-after`, `--write-error-first` and `--write-error-after`, each taking `A+L:K` with K at least 1. The first K requests touching the range fail and later ones succeed, or the reverse. The count should follow the tested program's own requests, not the page cache's, so refuse these options together with `--keep-cache`. Report on stderr when a range changes state.

The read path tests `medium.readErrors` with `Touched` and returns `-EIO` on a match, and the write path does the same with `medium.writeErrors`. Neither test changes anything, so a request that fails once fails in the same way whenever it is repeated. The medium has no memory of what has already been asked of it.

Real devices do change. A weak sector may give its data on the second or third attempt, and a worn one may accept a write and fail later. A program with a retry loop has a success branch that a permanent error can never reach. A program that verifies data twice has a late failure branch that a permanent error triggers too early.

What is missing is a small piece of state per range: how many requests it has counted, and at what count its behaviour changes. I put that into a new struct, `TurningError`, next to the other types that describe the medium. It holds a `Range`, a `count`, the number `touched` so far, and a `Turn` that says whether the range heals or wears out. One type covers both directions, because they differ only in which side of the turn fails.

The alternative closest to the existing code would be an optional count on `--read-error` and `--write-error` themselves. I decide against it because a bare number after the range does not say whether it counts failures or successes. Separate option names ending in `-first` and `-after` state that directly, and the permanent options keep their present syntax and meaning.

Take `--read-error-first 4096+4096:2` and a program that reads 4096 bytes at offset 4096 three times. With a permanent error range at that place, the results are EIO, EIO, EIO. With the new option, `touched` goes from 0 to 1 on the first read and from 1 to 2 on the second, and both fail. On the third read `touched` already equals `count`, so the range counts as turned and the data is served.

With `--read-error-after 4096+4096:2` the same three reads go the other way. The first two are served while `touched` climbs to 2, and the third returns EIO, as does each later read that touches the range. The expression in `FailsNext` compares whether the range has turned with whether it is the kind that wears out, which gives the right answer in all four combinations.

The page cache needs care. If reads go through it, the kernel can send a read-ahead, see it fail, and ask again for a single page before the program learns anything. A range that fails once could then heal without the program ever seeing an error. A repeated read could also be answered from memory and not be counted at all.

`Init` currently sets `config->direct_io` to 0. I set it to 1 when any turning range is configured, and keep 0 otherwise, so runs without the new options go through the cache as they do today. Setting it there is better than setting a flag in each handler that opens the file, because the library applies the configuration to opened and created files alike. The cost is that a shared writable mapping may be refused in such a run, so the header comment says that these options are for programs that use plain reads and writes.

Direct I/O contradicts `--keep-cache`, whose purpose is to let written data read back from memory. Accepting both would silently ignore one of them, and a test would then check something other than what it asked for. I therefore refuse the combination with a usage message, next to the existing check on `--others`.

Even with direct I/O, a count is of requests, not of system calls. The kernel splits a very large read or write into several requests, and each one that touches the range counts. Tests that want exact numbers should use modest block sizes, and the header comment should say so.

The position of the new checks decides what gets counted. In the read path the check comes after the hang and permanent error checks, and in the write path after the permanent error and no-space checks. A request that those checks already answer uses up none of the count, so K means K requests that would otherwise have been served. When a request touches several turning ranges, I count it against each of them, even if an earlier one has already failed it. Otherwise the result would depend on the order of the options.

A successful retry has an awkward property for tests: from outside, it looks the same as a run in which no fault happened. The hanging read already announces itself on stderr, and I follow that precedent. When the count is reached, the range prints one line, such as `fault_fs: read errors at 4096+4096 end`, or `begin` for a range that wears out. The line appears while the K-th request is being handled, so it describes what applies from the next request on.

The value is parsed by splitting at the colon, with the left part going to `ParseRange` and the right part to `ParseNumber`. A missing colon, a malformed range or an unreadable count makes the option a bad value, through the same `ok` flag that the other options use. I also refuse a count of 0, since a range that never fails would let a test pass without exercising anything, and one that always fails is what the permanent options already provide.

A test should pin down both directions for reads and for writes: with K set to 2, exactly two small requests fail or succeed before the change, and the next one does the opposite. It should check that a request outside the range does not use up the count, and that the stderr line appears once. It should also check that a count of 0 and the combination with `--keep-cache` are rejected. For writes, it is worth reading the file back after the recovered retry, because a failed write returns before any byte is moved.

@@ -6,7 +6,8 @@
 //   fault_fs MOUNTPOINT --image PATH --name NAME --capacity N [--store M] [--lose wrap|drop]
 //            [--length L] [--others U] [--read-error A+L] [--write-error A+L]
 //            [--no-space A+L] [--flip A+L] [--zero A+L] [--ones A+L] [--hang A+L]
-//            [--keep-cache yes]
+//            [--keep-cache yes] [--read-error-first A+L:K] [--read-error-after A+L:K]
+//            [--write-error-first A+L:K] [--write-error-after A+L:K]
 //
 // Numbers are bytes. The file system claims N bytes (its statfs and the largest the file may
 // grow); it stores the first M (default N) in the image. Offset o at or beyond M lands on
@@ -23,6 +24,17 @@
 // it is dropped. M need not be a whole number of blocks or pages: a wrap or a drop falls where
 // it says, to the byte. Runs in the foreground on one thread, so the order of requests is the
 // order they arrive in; the mount goes with the process.
+//
+// The -first and -after options make error ranges that turn. With -first the range fails the
+// first K requests that touch it with EIO and serves the later ones, as a weak sector that
+// gives way to a retry; with -after it serves the first K and fails the later ones, as a sector
+// that wears out. K is at least 1. A request that hangs or fails for one of the ranges above is
+// not counted; one that touches several turning ranges counts for each. When a range turns,
+// stderr says so ("fault_fs: read errors at A+L end", or "begin"), for a program that tries
+// again hides the errors it met. So that the requests are the program's own, these options
+// turn the page cache off: they do not go with --keep-cache, and are for programs that use
+// plain reads and writes rather than shared mappings. The kernel cuts a very large read or
+// write into several requests, and each of them counts.
 #define FUSE_USE_VERSION 31
 
 #include <fcntl.h>
@@ -50,6 +62,46 @@
     return offset < end && begin < offset + length;
   }
 };
+
+// An error range that turns after count requests: one that heals fails the first count requests
+// that touch it and serves the rest, one that wears out serves the first count and fails the
+// rest.
+struct TurningError {
+  enum class Turn { Heals, WearsOut };
+
+  Range range{};
+  Turn turn = Turn::Heals;
+  std::uint64_t count = 0;
+  std::uint64_t touched = 0;  // requests counted so far, at most count
+
+  // Counts one request that touches the range; true when that request fails. kind is "read"
+  // or "write", for the message.
+  bool FailsNext(const char* kind) {
+    const bool turned = touched == count;
+    if (!turned && ++touched == count) Announce(kind);
+    return turned == (turn == Turn::WearsOut);
+  }
+
+  // Says that from the next request on the range behaves the other way.
+  void Announce(const char* kind) const {
+    std::fprintf(stderr, "fault_fs: %s errors at %llu+%llu %s\n", kind,
+                 static_cast<unsigned long long>(range.begin),
+                 static_cast<unsigned long long>(range.end - range.begin),
+                 turn == Turn::Heals ? "end" : "begin");
+    std::fflush(stderr);
+  }
+};
+
+// Counts a request for every one of errors that it touches; true when one of them fails it.
+bool AnyFails(std::vector<TurningError>& errors, std::uint64_t offset, std::uint64_t length,
+              const char* kind) {
+  bool fails = false;
+  for (TurningError& error : errors) {
+    // No early end: the ranges after a failing one count the request too.
+    if (error.range.Touches(offset, length) && error.FailsNext(kind)) fails = true;
+  }
+  return fails;
+}
 
 enum class Loss { Wrap, Drop };
 
@@ -63,6 +115,10 @@
   bool keepCache = false;
   std::uint64_t others = 0;
   std::vector<Range> readErrors, writeErrors, noSpace, flips, zeros, ones, hangs;
+  std::vector<TurningError> turningReads, turningWrites;
+
+  // Whether some error depends on the number of requests.
+  bool CountsRequests() const { return !turningReads.empty() || !turningWrites.empty(); }
 };
 
 Medium medium;
@@ -169,6 +225,7 @@
   const std::uint64_t length = std::min<std::uint64_t>(size, medium.length - offset);
   if (Touched(medium.hangs, offset, length)) return Hang();
   if (Touched(medium.readErrors, offset, length)) return -EIO;
+  if (AnyFails(medium.turningReads, offset, length, "read")) return -EIO;
   for (std::uint64_t done = 0; done < length;) {
     const std::uint64_t run = RunLength(medium.others + offset + done, length - done);
     std::uint64_t where = 0;
@@ -196,6 +253,7 @@
   const std::uint64_t length = std::min<std::uint64_t>(size, room - offset);
   if (Touched(medium.writeErrors, offset, length)) return -EIO;
   if (Touched(medium.noSpace, offset, length)) return -ENOSPC;
+  if (AnyFails(medium.turningWrites, offset, length, "write")) return -EIO;
   for (std::uint64_t done = 0; done < length;) {
     const std::uint64_t run = RunLength(medium.others + offset + done, length - done);
     std::uint64_t where = 0;
@@ -224,7 +282,9 @@
   config->entry_timeout = 0;
   config->attr_timeout = 0;
   config->negative_timeout = 0;
-  config->direct_io = 0;
+  // The page cache would spoil a count of requests: it asks again by itself after a failed
+  // read-ahead, and answers a repeated read from memory.
+  config->direct_io = medium.CountsRequests() ? 1 : 0;
   return nullptr;
 }
 
@@ -244,6 +304,23 @@
     return false;
   }
   range = {begin, begin + length};
+  return true;
+}
+
+// Reads A+L:K and adds the error range it describes to errors. A count of 0 is refused: such a
+// range would never turn.
+bool AddTurningError(const char* text, TurningError::Turn turn,
+                     std::vector<TurningError>& errors) {
+  const std::string errorText = text;
+  const auto colon = errorText.find(':');
+  TurningError error;
+  if (colon == std::string::npos ||
+      !ParseRange(errorText.substr(0, colon).c_str(), error.range) ||
+      !ParseNumber(errorText.substr(colon + 1).c_str(), error.count) || error.count == 0) {
+    return false;
+  }
+  error.turn = turn;
+  errors.push_back(error);
   return true;
 }
 
@@ -298,6 +375,14 @@
       medium.ones.push_back(range);
     } else if (option == "--hang" && (ok = ParseRange(value, range))) {
       medium.hangs.push_back(range);
+    } else if (option == "--read-error-first") {
+      ok = AddTurningError(value, TurningError::Turn::Heals, medium.turningReads);
+    } else if (option == "--read-error-after") {
+      ok = AddTurningError(value, TurningError::Turn::WearsOut, medium.turningReads);
+    } else if (option == "--write-error-first") {
+      ok = AddTurningError(value, TurningError::Turn::Heals, medium.turningWrites);
+    } else if (option == "--write-error-after") {
+      ok = AddTurningError(value, TurningError::Turn::WearsOut, medium.turningWrites);
     } else if (ok) {
       return Usage(("unknown option " + option).c_str());
     }
@@ -307,6 +392,9 @@
     return Usage("--image, --name and --capacity are needed");
   }
   if (medium.others >= medium.capacity) return Usage("--others must be less than --capacity");
+  if (medium.keepCache && medium.CountsRequests()) {
+    return Usage("--keep-cache does not go with the -first and -after errors");
+  }
   if (!storedGiven) medium.stored = medium.capacity;
   medium.image = ::open(image.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (medium.image < 0)
